The tests for elements that take their settings from a template source turn the three UseSource flags on or off together. A mix-up between the clip, loop and volume flags would therefore go unnoticed. Please cover each flag on its own, and the volume flag without a template. Also pin down that pitch and pan come over from the template, that a changed template reaches the next play of an existing channel, that a fade in ends at the element's own volume, and that a collection can mix templated and plain elements. Program behaviour stays as it is.

The table in the template test has one boolean, `useSource`, whose comment says it stands for all three UseSource flags. The loop passes that value to `SetUseSourceClip`, `SetUseSourceLoop` and `SetUseSourceVolume` alike. Each row is therefore either all on or all off, and the three flags are never seen to differ.

That matters because the flags are separate settings on the element. `AudioSetElement` declares them as three fields with three setters, and its comment says that the clip, looping and volume of a play come from the template where the type and the flags say so. A designer who wants the template's clip at the element's own volume depends on that separation, and the present rows do not check it.

A concrete mistake shows the gap. Suppose `PlaybackVolume` consulted the clip flag by accident. In the row "source type with flags" both flags are true, so the volume is still the template's 0.3. In "source type without flags" both are false, so it is still the element's 0.7. The present rows accept the mistake.

With separate flags the same mistake fails at once. A row with only the volume flag expects the clip "own", no looping and a volume of 0.3, and the mistaken code would give 0.7. A row with only the clip flag expects "template", no looping and 0.7, and the mistaken code would give 0.3. A third row with only the loop flag expects "own", looping and 0.7, which completes the set.

I keep the table and give `Case` three booleans in place of one. Separate tests for each flag would repeat the whole setup and the checks on the player, while the loop already does exactly what every new row needs. The four existing rows keep their meaning: a true `useSource` becomes three trues, a false one becomes three falses, and their expected values stay as they are.

The missing template deserves one more row. The existing row without a template also asks for the source's clip, so there is no playback clip, `Play` returns null and the loop continues before any player is examined. As a result, the "Element" side of the object name check is never reached. A row with only the volume flag and no template still has the clip "own", so a player exists. It should have a volume of 1, no looping, and the name "Element".

The comment above the rows says that the last row asks for source values without a source. With a second such row at the end this would be wrong, so the comment has to describe the last two rows and say why the second of them still plays.

A template is also useful for settings that the element has no field for. Each channel is a copy of the template's object, and the `AudioSource` header says that a copy has the same settings and clip. So I give the template a pitch of 0.5 and a pan of -0.25 and compare the player's source with it. Without a template the source is fresh, so the expected values are the defaults, 1 for pitch and 0 for pan.

Three more tests need a template, so its setup moves into a fixture helper, `AddTemplate`. The helper keeps the call that turns off play on awake, because the closing check that the template stays silent relies on it. A second helper, `UseTemplate`, sets the source type, the source and all three flags on an element. The table does not use it, because there the individual flags are the subject. The table test still needs the template's object for its last checks and gets it from the source.

The next question is when the template is read. The object is copied when a channel is made, so one might think that later changes to the template never arrive. But the element restarts a busy channel with its current settings, and those include what the template says at that moment. With one channel I play once, then give the template the clip "changed", no looping and a volume of 0.6. The running player must still have "template" and 0.3, and the next `Play` must return the same player with the new values.

The same test then sets the type back to `AudioClip` while the flags remain on. The next play again returns the same player, now with "own" and 0.7. This shows that a channel once copied from a template is not tied to it, and that the flags have no effect without the source type, on a reused player as well as on a new one.

Fading in needs its own test because it differs from a plain play. The header says that `FadeIn` goes from 0 to the Volume field, not to the playback volume. With a template at 0.3, an own volume of 0.7 and all flags on, `PlaybackVolume` is 0.3, yet a fade of half a second, 30 frames, has to end at 0.7. This is easy to change by accident, so I pin the documented behaviour. I also check that the template's own volume is still 0.3 afterwards.

The last case joins templates with collections. An object has two elements, and only the second uses a template. Starting from index 1, the cycle plays "e0" first at volume 1 without looping, and then "template" at 0.3 with looping. After 70 frames the one-second clip has ended, while the looped channel is still playing, so the collection still counts as playing. I also check that the copied channel sits under the collection's object, since the template itself lives elsewhere.

I considered a template that is destroyed while its channels play. A weak `Ref` would then read as null, which probably leads to the same results as the rows without a template, so I leave that out to keep the work to how settings are chosen. The new expectations rest on the declared contracts and on checks already made for plain elements, and the program's own code needs no change. The whole audio test suite still has to be run to confirm this.

@@ -69,6 +69,28 @@
         auto* collection = object->GetComponent<AudioSetElementCollection>();
         if (collection) collection->SetMode(mode);
         return collection;
+    }
+    // A template source on its own object "Template". It loops and is quieter than an element by
+    // default. An element has no setting for pitch and pan, so only a copy can bring them along.
+    static AudioSource* AddTemplate(const Asset<AudioClip>& clip) {
+        auto* source = GameObject::Create("Template")->AddComponent<AudioSource>();
+        // Keeps the template from starting by itself, so a check that it is silent says something
+        // about the plays.
+        source->SetPlayOnAwake(false);
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->SetVolume(0.3f);
+        source->SetPitch(0.5f);
+        source->SetPanStereo(-0.25f);
+        return source;
+    }
+    // Makes the element take its clip, looping and volume from the template.
+    static void UseTemplate(AudioSetElement* element, AudioSource* source) {
+        element->SetType(AudioSetElementType::AudioSource);
+        element->SetAudioSource(source);
+        element->SetUseSourceClip(true);
+        element->SetUseSourceLoop(true);
+        element->SetUseSourceVolume(true);
     }
     // Gives "none" for a missing player as well as for a missing clip, so results can be compared
     // without null checks first.
@@ -164,41 +186,43 @@
 TEST_F(AudioSetTest, PlaybackSettingsComeFromTheTemplateWhereAsked) {
     const Asset<AudioClip> own = Clip(1, "own");
     const Asset<AudioClip> templated = Clip(1, "template");
-    auto* templateObject = GameObject::Create("Template");
-    auto* source = templateObject->AddComponent<AudioSource>();
-    // Keeps the template from starting by itself, so the check at the end that it is silent says
-    // something about the plays.
-    source->SetPlayOnAwake(false);
-    source->SetClip(templated);
-    source->SetLoop(true);
-    source->SetVolume(0.3f);
+    AudioSource* source = AddTemplate(templated);
+    auto* templateObject = source->GetGameObject();
 
     struct Case {
         const char* name;
         AudioSetElementType type;
-        bool useSource; // all three UseSource flags
+        bool sourceClip; // the three UseSource flags
+        bool sourceLoop;
+        bool sourceVolume;
         bool withTemplate;
         const char* clip;
         bool loop;
         float volume;
     };
     // The template and the element differ in clip, looping and volume, so each result shows its
-    // origin. The last row asks for source values without a source: no clip, no looping, and a
-    // volume of 1 instead of the element's own 0.7.
+    // origin. The rows with a single flag show that each flag moves its own setting and leaves the
+    // other two. The last two rows ask for source values without a source: no clip, no looping, and
+    // a volume of 1 instead of the element's own 0.7. With the volume flag alone the element keeps
+    // its own clip and still plays.
     const Case cases[] = {
-        {"clip type ignores the flags", AudioSetElementType::AudioClip, true, true, "own", false, 0.7f},
-        {"source type without flags", AudioSetElementType::AudioSource, false, true, "own", false, 0.7f},
-        {"source type with flags", AudioSetElementType::AudioSource, true, true, "template", true, 0.3f},
-        {"flags without a template", AudioSetElementType::AudioSource, true, false, "none", false, 1},
+        {"clip type ignores the flags", AudioSetElementType::AudioClip, true, true, true, true, "own", false, 0.7f},
+        {"source type without flags", AudioSetElementType::AudioSource, false, false, false, true, "own", false, 0.7f},
+        {"source type with flags", AudioSetElementType::AudioSource, true, true, true, true, "template", true, 0.3f},
+        {"clip flag alone", AudioSetElementType::AudioSource, true, false, false, true, "template", false, 0.7f},
+        {"loop flag alone", AudioSetElementType::AudioSource, false, true, false, true, "own", true, 0.7f},
+        {"volume flag alone", AudioSetElementType::AudioSource, false, false, true, true, "own", false, 0.3f},
+        {"flags without a template", AudioSetElementType::AudioSource, true, true, true, false, "none", false, 1},
+        {"volume flag, no template", AudioSetElementType::AudioSource, false, false, true, false, "own", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* element = AddElement(GameObject::Create("Element"), own);
         element->SetVolume(0.7f);
         element->SetType(c.type);
-        element->SetUseSourceClip(c.useSource);
-        element->SetUseSourceLoop(c.useSource);
-        element->SetUseSourceVolume(c.useSource);
+        element->SetUseSourceClip(c.sourceClip);
+        element->SetUseSourceLoop(c.sourceLoop);
+        element->SetUseSourceVolume(c.sourceVolume);
         if (c.withTemplate) element->SetAudioSource(source);
         EXPECT_EQ(element->PlaybackClip() ? element->PlaybackClip()->Name() : "none", c.clip);
         EXPECT_EQ(element->PlaybackMode() == AudioSetElementPlaybackMode::Loop, c.loop);
@@ -217,10 +241,59 @@
         EXPECT_FLOAT_EQ(player->Volume(), c.volume);
         // With a template each channel is a copy of the template's object.
         EXPECT_EQ(player->GetGameObject()->Name(), c.withTemplate ? "Template(Clone)" : "Element");
+        // The copy brings the settings that the element has no field for, whatever the flags say. A
+        // fresh source has the defaults.
+        EXPECT_FLOAT_EQ(player->Source()->Pitch(), c.withTemplate ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(player->Source()->PanStereo(), c.withTemplate ? -0.25f : 0.0f);
     }
     // Playing goes through the copies: the template itself gains no player and stays silent.
     EXPECT_EQ(templateObject->GetComponent<AudioPlayer>(), nullptr);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// A channel is copied from the template once, but clip, looping and volume are read on every play.
+TEST_F(AudioSetTest, TemplateChangesReachTheNextPlayOfAnExistingChannel) {
+    AudioSource* source = AddTemplate(Clip(1, "template"));
+    AudioSetElement* element = AddElement(GameObject::Create("Alarm"), Clip(1, "own"));
+    element->SetVolume(0.7f);
+    UseTemplate(element, source);
+    AudioPlayer* player = element->Play();
+    ASSERT_NE(player, nullptr);
+
+    source->SetClip(Clip(1, "changed"));
+    source->SetLoop(false);
+    source->SetVolume(0.6f);
+    // What already plays keeps the settings it was started with.
+    EXPECT_EQ(ClipName(player), "template");
+    EXPECT_FLOAT_EQ(player->Volume(), 0.3f);
+    // The single channel is busy, so the next play restarts the same copy.
+    EXPECT_EQ(element->Play(), player);
+    EXPECT_EQ(ClipName(player), "changed");
+    EXPECT_FALSE(player->Source()->Loop());
+    EXPECT_FLOAT_EQ(player->Volume(), 0.6f);
+
+    // Back at the clip type the flags are still set but no longer count.
+    element->SetType(AudioSetElementType::AudioClip);
+    EXPECT_EQ(element->Play(), player);
+    EXPECT_EQ(ClipName(player), "own");
+    EXPECT_FLOAT_EQ(player->Volume(), 0.7f);
+}
+
+// A fade in goes to the element's own volume, even where a plain play takes the template's.
+TEST_F(AudioSetTest, FadeInOfATemplatedElementEndsAtItsOwnVolume) {
+    AudioSource* source = AddTemplate(Clip(3, "template"));
+    AudioSetElement* element = AddElement(GameObject::Create("Storm"), Clip(3, "own"));
+    element->SetVolume(0.7f);
+    UseTemplate(element, source);
+    EXPECT_FLOAT_EQ(element->PlaybackVolume(), 0.3f);
+    AudioPlayer* player = element->FadeIn(0.5f);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ClipName(player), "template");
+    EXPECT_FLOAT_EQ(player->Volume(), 0);
+    Step(30);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.7f);
+    // The fade runs on the copy and leaves the template alone.
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
 }
 
 TEST_F(AudioSetTest, FadeInRisesToTheVolumeAndFadeOutStopsThePlayers) {
@@ -319,6 +392,29 @@
         playPlays.insert(name);
     }
     EXPECT_GT(playPlays.size(), 1u);
+}
+
+TEST_F(AudioSetTest, CollectionMixesTemplatedAndPlainElements) {
+    auto* collection = Collection({Clip(1, "e0"), Clip(1, "e1")}, AudioSetElementCollection::Modes::Cycle, nullptr);
+    ASSERT_NE(collection, nullptr);
+    // Only the second element uses the template; its own clip "e1" must not be heard.
+    UseTemplate(collection->Elements()[1].Get(), AddTemplate(Clip(1, "template")));
+    collection->SetElementIndex(1);
+    AudioPlayer* plain = collection->Play();
+    AudioPlayer* templated = collection->Play();
+    ASSERT_TRUE(plain && templated);
+    EXPECT_EQ(ClipName(plain), "e0");
+    EXPECT_FLOAT_EQ(plain->Volume(), 1);
+    EXPECT_EQ(ClipName(templated), "template");
+    EXPECT_FLOAT_EQ(templated->Volume(), 0.3f);
+    // The template lives elsewhere, but its copy belongs to the object of the element.
+    EXPECT_EQ(templated->Transform()->Parent(), collection->Transform());
+
+    // Seventy frames outlast the one-second clip of the plain element, while the template loops.
+    Step(70);
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(templated->IsPlaying());
+    EXPECT_TRUE(collection->IsPlaying());
 }
 
 TEST_F(AudioSetTest, CollectionFadeOutTouchesTheCurrentElementAndStopTouchesAll) {
